When a server announces in its Content-Length that the answer is larger than the client may hold in memory, the call still downloads up to the limit before it fails. With the default limit of 256 MiB, that wastes minutes on a slow line for a result known from the headers. Such a call should fail as soon as the body starts, with the too-large error that it gives today, even if the connection would have broken first. Bodies taken by a sink stay unlimited, and an answer without a usable announced length is treated as it is now.

The client already looks at the announced length, but only to size a buffer. `StartBody` passes the first Content-Length value to `ReserveBody`, which parses it and reserves the smallest of the value, `kMaxBodyReservation` and `ex.max_body`. A length above `max_body` is therefore silently clamped, and the transfer goes on as if the body might still fit. The documentation of the client says that a larger body fails the call as soon as it grows past the limit, so the whole allowance arrives first.

Take the default limit of 268435456 bytes and an answer with `Content-Length: 5368709120`. Today `ReserveBody` parses 5368709120, reserves 268435456 bytes, and the body fills that buffer until the limit stops it. With the new lines, `StartBody` compares 5368709120 with 268435456, sets `too_large` and returns without reserving anything. `OnBody` then returns 0 on its first call, which makes libcurl stop the transfer.

The comparison has to be strict. With a `max_body` of 10, an announced length of 10 fits exactly, so it must still reserve 10 bytes and be received normally, while an announced 11 is refused. A length equal to the limit is the case that is easiest to get wrong, so a test should pin down both values.

I reuse the `too_large` flag instead of adding a second one. It already stands for a body that is larger than memory may hold, and the code that reports a stopped transfer presumably turns it into the error text, so the message stays the same whether the size is learnt from the header or by counting. Callers that match on the text then need no change. The difference they can notice is the timing, and that a peer which announces too much and then drops the connection now gives the size error instead of a transfer error.

The check could also sit in the header callback, at the blank line that ends the head, but that would be wrong for HEAD. An answer to HEAD may announce the length of a body that is never sent, and a large file would then make a harmless HEAD call fail. `StartBody` runs from `OnBody`, so a body is really arriving when the length is judged. It also comes after the branch that sets `to_sink` and returns, so a download handed to a sink never reaches the comparison.

Once the length can fail a call, it needs more care than a reservation hint did. A wrong hint only costs some memory, whereas a wrong refusal loses a good answer. I therefore move the parsing into a function of its own, `AnnouncedLength`, which returns a value only when the head is unambiguous. If an answer carries a Transfer-Encoding, libcurl frames the body by that and not by the Content-Length, so the function returns nothing. The same goes for a value that is not a plain number or does not fit in 64 bits, which is the rule that `ReserveBody` applies today.

Repeated Content-Length headers are the other ambiguous case. `Header` gives only the first value, and another one might be the length that libcurl goes by. `HeaderValues` gives them all, so the function accepts repeated values that agree and returns nothing when they differ. For an answer with lengths 5 and 5000, the present lines reserve for 5, while the new ones reserve nothing and let the body grow as it arrives. That affects only memory use, because without a usable length the counting of received bytes still has to enforce the limit.

`OnBody` tests the flag after `StartBody` rather than acting on a return value from it. Returning 0 stops libcurl only if the call delivered some bytes, and a first call with an empty piece would count as success. Because the flag stays set, the next call with data also returns 0, so a refused body cannot slip into memory after an empty first piece.

`ReserveBody` becomes simpler, since it receives a number that is already parsed and already within `max_body`. The smaller of that number and `kMaxBodyReservation` is enough, and `ex.max_body` drops out of the `std::min`. Its comment has to change as well, because its example of an announced 5 GiB under a limit of 1 GiB is now refused. An announced 600 MiB under that limit still shows the clamp to 256 MiB. The remark that the length only bounds a reservation also stops being true.

A test server can show the difference by announcing more than a small `max_body`, sending a few bytes and then holding the connection open: the call should fail promptly with the size error instead of waiting for a time-out. Further cases should cover a HEAD answer with a large Content-Length, which must succeed, a sink that accepts a body above the limit, and a chunked answer whose stray Content-Length is too large but whose real body fits.

@@ -182,36 +182,55 @@
   bool to_sink = false;
   // Why the transfer was cut short by one of the callbacks.
   bool deadline_passed = false;
+  // Set when the body grows past max_body, and already at its start when the announced length does
+  // not fit.
   bool too_large = false;
   // Kept whole so that Once can return the sink's own error unchanged.
   std::optional<errors::Error> sink_error;
 };
 
 // Room for a body this large is made before it arrives; past it, the body grows
-// as it comes. The length is the peer's word, so it only bounds a reservation.
+// as it comes. The length is the peer's word, so no more than this is taken on
+// the strength of it.
 constexpr uint64_t kMaxBodyReservation = uint64_t{256} << 20;
 
-// Makes room for the body a Content-Length announces, so that a large answer is
-// received into one buffer of its size: growing by doubling would copy it
-// several times into fresh memory and leave up to twice its size in use.
-void ReserveBody(Exchange& ex, std::string_view length) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), value);
-  // Only a plain number that fits counts: "12, 12" leaves `end` short of the end and an overflow
-  // sets `ec`; both skip the reservation.
-  if (ec != std::errc() || end != length.data() + length.size()) return;
+// The length of the body as its head announces it, or nothing when the head gives no length to
+// rely on. A wrong length would refuse a good answer, so every doubtful case counts as none.
+std::optional<uint64_t> AnnouncedLength(const HttpResponse& r) {
+  // The transfer coding then marks the end of the body, and libcurl ignores a Content-Length.
+  if (!r.Header("Transfer-Encoding").empty()) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const std::string& length : HeaderValues(r.headers, "Content-Length")) {
+    uint64_t value = 0;
+    const char* last = length.data() + length.size();
+    auto [end, ec] = std::from_chars(length.data(), last, value);
+    // Only a plain number that fits counts: "12, 12" leaves `end` short of the end and an overflow
+    // sets `ec`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Repeated headers must agree; otherwise it is unclear which of them holds.
+    if (announced && *announced != value) return std::nullopt;
+    announced = value;
+  }
+  return announced;
+}
+
+// Makes room for a body of the announced `length`, which is within max_body, so
+// that a large answer is received into one buffer of its size: growing by
+// doubling would copy it several times into fresh memory and leave up to twice
+// its size in use.
+void ReserveBody(Exchange& ex, uint64_t length) {
   try {
     std::string& body = ex.response.body;
-    // The smallest of the three wins: with a max_body of 1 GiB, an announced 5 GiB reserves 256
-    // MiB.
-    body.reserve(static_cast<size_t>(std::min({value, kMaxBodyReservation, ex.max_body})));
+    // With a max_body of 1 GiB, an announced 600 MiB reserves 256 MiB.
+    body.reserve(static_cast<size_t>(std::min(length, kMaxBodyReservation)));
   } catch (const std::exception&) {
     // Only a hint: the body still grows as it arrives.
   }
 }
 
 // The head of the answer is complete: its body goes to the sink, or into
-// memory.
+// memory. One for memory that announces more than max_body is refused here, by
+// setting `too_large`, before any of it is kept.
 void StartBody(Exchange& ex) {
   ex.body_started = true;
   const HttpResponse& r = ex.response;
@@ -224,7 +243,15 @@
     ex.to_sink = true;
     return;
   }
-  if (std::string length = r.Header("Content-Length"); !length.empty()) ReserveBody(ex, length);
+  std::optional<uint64_t> length = AnnouncedLength(r);
+  // Without a length to go by, OnBody finds out by counting whether the body fits.
+  if (!length) return;
+  // A body of exactly max_body bytes still fits.
+  if (*length > ex.max_body) {
+    ex.too_large = true;
+    return;
+  }
+  ReserveBody(ex, *length);
 }
 
 // libcurl passes one complete header line per call, without a terminating null. Every path returns
@@ -267,6 +294,8 @@
   auto* ex = static_cast<Exchange*>(user);
   // The headers are complete by now, so the sink can judge the answer by them.
   if (!ex->body_started) StartBody(*ex);
+  // Checked on every call: for an empty first piece, 0 is the full length and stops nothing.
+  if (ex->too_large) return 0;
   std::string_view bytes(data, size * n);
   // Bytes for the sink do not count towards max_body, which limits only what is held in memory.
   if (ex->to_sink) {
